When LUs come and go, only some of what depends on them is brought in line. A local PU that is taken out takes its LUs with it, but the node is not asked about the pools those LUs named, so a pool that nobody defined can stay in the model with no LUs. A pool that gains or loses an LU is neither redrawn nor announced to its windows. The windows of a PU without a link station do not hear of a new LU count or status. Pools and PUs should follow their LUs in each of these cases, without repeated questions to the node.

The starting point is the difference between taking out one LU and taking out a whole PU. `vga_take_out(VGA_LU03 *)` copies the definition, deletes the LU and then calls `vga_ask_for_empty_pool` with the copied pool name. `vga_take_out(VGA_LOCAL_PU *)` only calls `take_pu_out`, which is about the PU and its link station. The LUs under the PU go with it, yet nobody looks at the pools they named.

That matters because of the rule in the comment above `vga_ask_for_empty_pool`: a pool that nobody defined goes with its last LU, and only the node knows whether somebody has defined it. If the last LU of such a pool disappears along with its PU, this code never puts the question. The pool then stays in the model without LUs until something else causes it to be read.

There are two smaller gaps of the same sort. When a pool member is taken out, the code asks about an empty pool, but a pool that still has other LUs gets nothing: no redrawn line and no `vga_record_changed`. `vga_join_pool` likewise returns as soon as the row's `add` has answered. The LU itself is announced when its pool name is blanked, so it is odd that the pool is not.

The other gap is in the PU. Both `lus_follow` and `vga_update_local_pu_viewer` finish with `vga_update_ls_viewer(pu->ls_entry)`, which accepts null and then does nothing. A PU served over DLUR has no link station, so its LU count changes without any window being told. The same goes for a downstream PU whose link station is not known.

For the PU I want a single helper, `tell_pu_windows`. With a link station it does exactly what happens today, because that station's line and windows stand for the PU too. Without one it calls `vga_record_changed` on the PU itself. It is a template because `lus_follow` serves both PU types, and `vga_record_changed` already has to accept both, since deleting any record goes through it.

For the pools, the main question is when to gather the names. After the PU is deleted, its LUs can no longer be read, so the names have to be copied first. The pools can only be judged afterwards, because `vga_ask_for_empty_pool` looks at whether `lu_tree` is empty. So there are two phases around `take_pu_out`, and a small class, `LEFT_POOLS`, holds the names between them.

A shorter way would be to delete the LUs one at a time before the PU and follow the pool after each. I decide against it for two reasons. It would change the order in which the PU and its LUs leave the model, and windows may depend on that order. It would also announce a pool once per LU, so a PU with 200 LUs in one pool would cause 200 announcements of that pool, where one is enough.

I keep names and not `VGA_POOL` pointers. Announcing a change runs hooks, and reading a resource starts work elsewhere, so I do not want to rely on a pointer taken before the deletion. Looking each name up again is cheap, and a pool that has gone in the meantime is simply not found. Names are compared with `vga_compare_ebc8`, the comparison that `leave_pool` already uses for pool names. Blank names are not noted, just as `vga_join_pool` treats an LU without a pool name as having nothing to join.

Take a local PU with three LUs. Two name POOLA, which has no other LUs, and one names POOLB, which also has an LU of another PU. At present, taking out the PU asks nothing about either pool. With the new code, `LEFT_POOLS` holds two names, POOLA and POOLB, although three LUs were visited. Both pools are redrawn and announced. Only POOLA is empty, so there is one `NAP_QUERY_LU_POOL` read, with POOLA followed by a blank LU name as its key. This assumes that deleting an LU also removes its pool member; the single-LU path already depends on that, so it is probably so, but it should be confirmed in a test.

For the PU count, take a DLUR-served PU with `lu_count` 3 that loses one LU. The count becomes 2 both today and afterwards. Today the call that follows receives a null link station and no window hears of the 2. Afterwards the PU itself is passed to `vga_record_changed`. For a PU with a link station, the sequence of calls is the same as before.

`vga_ask_for_empty_pool` has to keep its behaviour, since the code that handles changed definitions calls it with an LU's old pool name. I move only the building of the key and the read into `read_pool`, so that `pool_follows` can use them too. The public function still does nothing for an unknown pool or for one that has LUs. The new announcements belong to the paths that take out an LU, a PU or a pool member, and to `vga_join_pool`.

In `vga_join_pool` the return value must stay as it is: 1 when the member was added or the LU names no pool, and 0 otherwise. The pool is looked up after `add`, because the row may have had to make it. When `add` fails, the function returns 0 before anything is announced. Taking out a whole pool needs no change, since the pool itself goes at the end and there is nothing left to bring in line.

One cost is that `LEFT_POOLS` uses a `std::vector`, which allocates memory while a PU or LU is being taken out. The number of names is bounded by the number of different pools the LUs name, usually one or two. A fixed array would need a limit that nothing here states. Callers of the status functions may now cause a window to be told twice about a PU without a link station, which costs an extra refresh and is otherwise harmless.

A test should take out a local PU whose LUs share a pool and expect exactly one pool read with the right key, then repeat it with a pool that keeps an LU and expect an announcement but no read. It should also cover LUs with blank pool names, a single LU, a single pool member, and a join that succeeds. For PUs, it should change the LU count with and without a link station and check which record `vga_record_changed` receives.

@@ -5,6 +5,12 @@
  * that kind is still being read, when a pool may have become empty, or for a connection network's
  * ports. Pool membership is kept in line in both directions: leave_pool blanks the LU's pool name,
  * and vga_join_pool adds a member through the LU pool row.
+ *
+ * LUs go one by one or with their PU. Either way each pool that they named follows once:
+ * LEFT_POOLS notes the names while the LUs are still there, and looks the pools up when they are
+ * gone. A pool that gains or loses an LU is drawn anew and its windows are told; the node is asked
+ * about one that has lost its last. The windows of a PU are told through its link station, or
+ * directly where it has none.
  */
 #include "takeout.h"
 #include "hooks.h"
@@ -15,8 +21,28 @@
 #include "vgadsadd.h"
 #include "vgadsbld.h"
 #include "vgadsutl.h"
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+/* A link station's line and windows stand for the PU that is on it. A PU without one, such as a PU
+ * that is served over DLUR, has only its own windows. */
+template <class Pu> NB_VOID tell_pu_windows(Pu *pu) {
+    if (pu->ls_entry != nullptr) {
+        vga_update_ls_viewer(pu->ls_entry);
+    } else {
+        vga_record_changed(pu, VGA_RECORD_CHANGED);
+    }
+}
+
+/* Other LUs are in the pool than before. */
+NB_VOID pool_changed(VGA_POOL *pool) {
+    vga_update_line(pool);
+    vga_record_changed(pool, VGA_RECORD_CHANGED);
+}
 
 /* The link station stays, without a PU. */
 template <class Pu> NB_VOID take_pu_out(Pu *pu) {
@@ -40,6 +66,25 @@
     }
 }
 
+/* Reads the pool's own entry again. */
+NB_VOID read_pool(const VGA_POOL &pool) {
+    // The key is the pool name followed by a blank LU name, which is the key of the pool's own
+    // entry, so the node's answer decides whether the pool stays.
+    NB_UCHAR key[sizeof(VGA_POOL::name) + sizeof(NAP_LU_POOL_DATA::lu_name)];
+    memcpy(key, pool.name, sizeof(VGA_POOL::name));
+    memset(key + sizeof(VGA_POOL::name), 0x40, sizeof(NAP_LU_POOL_DATA::lu_name));
+    vga_read_resource(pool.parent, NAP_QUERY_LU_POOL, key);
+}
+
+/* What follows for a pool that LUs have left. */
+NB_VOID pool_follows(VGA_POOL *pool) {
+    pool_changed(pool);
+    // Without LUs the pool stays only if somebody has defined it, which the node knows.
+    if (AVL_FIRST(pool->lu_tree) == nullptr) {
+        read_pool(*pool);
+    }
+}
+
 template <class Record> NB_UCHAR count_of(const AVL_TREE &rows, AVL_NODE Record::*links) {
     NB_UCHAR count = 0;
     vga_for_each(rows, links, [&count](Record &) { count++; });
@@ -64,7 +109,7 @@
     // A decrease from 0 stays 0. With 3 LUs and more -1 the count becomes 2, and with 0 and -1 it
     // stays 0.
     pu->vcb->lu_count = more < 0 && before == 0 ? 0 : before + static_cast<NB_ULONG>(more);
-    vga_update_ls_viewer(pu->ls_entry);
+    tell_pu_windows(pu);
 }
 
 template <class Lu> NB_VOID take_lu_out(Lu *lu) {
@@ -74,19 +119,66 @@
     vga_pu_follows(pu, -1);
 }
 
+/* The pools that LUs leave by going out of the model.
+ *
+ * Usage: note the LUs while they are there, delete them, then call `follow`. It holds copies of the
+ * names and no records: the LUs are gone by then, and a pool may be, too. */
+class LEFT_POOLS {
+  public:
+    explicit LEFT_POOLS(VGA_NODE *of_node) : node(of_node) {}
+
+    NB_VOID note_pool_of(const VGA_LU03 &lu) {
+        note(lu.vcb->def_data.pool_name);
+    }
+
+    /* The same for every LU of a PU. */
+    NB_VOID note_pools_of(const VGA_LOCAL_PU &pu) {
+        vga_for_each(pu.lus, &VGA_LU03::links,
+                     [this](const VGA_LU03 &lu) { note_pool_of(lu); });
+    }
+
+    /* Brings each noted pool in line, once however many LUs named it.
+     * REQUIRES: the noted LUs have been deleted. */
+    NB_VOID follow() const {
+        for (const POOL_NAME &name : names) {
+            // Windows are told in between, so each pool is looked up only when its turn comes.
+            if (VGA_POOL *pool = vga_find_pool(node, name.data())) {
+                pool_follows(pool);
+            }
+        }
+    }
+
+  private:
+    using POOL_NAME = std::array<NB_UCHAR, sizeof(VGA_POOL::name)>;
+
+    bool has(const NB_UCHAR *name) const {
+        return std::any_of(names.begin(), names.end(), [name](const POOL_NAME &known) {
+            return vga_compare_ebc8(known.data(), name) == 0;
+        });
+    }
+
+    NB_VOID note(const NB_UCHAR *name) {
+        // An LU with a blank pool name is in no pool.
+        if (vga_blank_name(name, sizeof(VGA_POOL::name)) || has(name)) {
+            return;
+        }
+        POOL_NAME copy;
+        memcpy(copy.data(), name, copy.size());
+        names.push_back(copy);
+    }
+
+    VGA_NODE *node;
+    std::vector<POOL_NAME> names; /* no name twice */
+};
+
 } // namespace
 
 /* A pool that nobody defined goes with its last LU, and only the node knows whether somebody has.
  */
 NB_VOID vga_ask_for_empty_pool(VGA_NODE *node, const NB_UCHAR *name) {
     const VGA_POOL *pool = vga_find_pool(node, name);
-    // The key is the pool name followed by a blank LU name, which is the key of the pool's own
-    // entry, so the node's answer decides whether the pool stays.
     if (pool != nullptr && AVL_FIRST(pool->lu_tree) == nullptr) {
-        NB_UCHAR key[sizeof(pool->name) + sizeof(NAP_LU_POOL_DATA::lu_name)];
-        memcpy(key, pool->name, sizeof(pool->name));
-        memset(key + sizeof(pool->name), 0x40, sizeof(NAP_LU_POOL_DATA::lu_name));
-        vga_read_resource(node, NAP_QUERY_LU_POOL, key);
+        read_pool(*pool);
     }
 }
 
@@ -113,7 +205,14 @@
     const auto *entry = reinterpret_cast<const NB_UCHAR *>(&member);
     // Going through the LU pool row means a pool that is missing is made as add_lu_pool does. The
     // result is 1 only when the member was added.
-    return vga_find_list(NAP_QUERY_LU_POOL)->add(node, entry) == VGA_ENTRY_ADDED;
+    if (vga_find_list(NAP_QUERY_LU_POOL)->add(node, entry) != VGA_ENTRY_ADDED) {
+        return 0;
+    }
+    // The pool is looked up again because it may have been made only now.
+    if (VGA_POOL *joined = vga_find_pool(node, member.pool_name)) {
+        pool_changed(joined);
+    }
+    return 1;
 }
 
 NB_VOID vga_update_port_viewer(VGA_PORT *port) {
@@ -130,7 +229,7 @@
 
 NB_VOID vga_update_local_pu_viewer(VGA_LOCAL_PU *pu) {
     vga_update_line(pu);
-    vga_update_ls_viewer(pu->ls_entry);
+    tell_pu_windows(pu);
 }
 
 NB_VOID vga_timed_mode_changed(const VGA_NODE *node, const VGA_LU62_TIMEOUT_KEY &key) {
@@ -187,7 +286,11 @@
 }
 
 NB_VOID vga_take_out(VGA_LOCAL_PU *pu) {
+    // The LUs go with their PU, so the pools that they name are noted before and follow behind.
+    LEFT_POOLS pools(pu->parent);
+    pools.note_pools_of(*pu);
     take_pu_out(pu);
+    pools.follow();
 }
 
 NB_VOID vga_take_out(VGA_DOWN_PU *pu) {
@@ -195,11 +298,11 @@
 }
 
 NB_VOID vga_take_out(VGA_LU03 *lu) {
-    VGA_NODE *node = lu->parent->parent;
-    // The definition is copied because the pool name is still needed after the LU is deleted.
-    NAP_LU03_DEF def = lu->vcb->def_data;
+    // The pool name is noted first because it is still needed after the LU is deleted.
+    LEFT_POOLS pools(lu->parent->parent);
+    pools.note_pool_of(*lu);
     take_lu_out(lu);
-    vga_ask_for_empty_pool(node, def.pool_name);
+    pools.follow();
 }
 
 NB_VOID vga_take_out(VGA_DOWN_LU *lu) {
@@ -252,8 +355,8 @@
     VGA_POOL *pool = member->parent;
     leave_pool(*member);
     vga_delete_vga_pool_lu(member);
-    // Once the member is gone, the pool may be empty, so the node is asked about it.
-    vga_ask_for_empty_pool(pool->parent, pool->name);
+    // The pool shows one LU less, and the node is asked about it if that was the last.
+    pool_follows(pool);
 }
 
 NB_VOID vga_take_out(VGA_ACCESS_LIST *list) {
